Zip entries whose names are stored in the old DOS character set unpack under wrong names. When an entry is not marked as UTF-8 and its name is not valid UTF-8, the stored bytes are still passed on as if they were UTF-8, so accented names come out broken or cannot be used as a path. Such entries should get the name their packer meant. Use the UTF-8 name from the entry's Info-ZIP Unicode Path field if it is valid and belongs to that name, and read the name as code page 437 otherwise. Names that are already valid UTF-8, or marked as UTF-8, must stay exactly as they are.

ReadEntryInfo takes the name bytes that minizip returns, cuts them to the stored length and passes them straight to nativePath, which only turns both slashes into the native separator. Nothing between the archive and info.fileName looks at the encoding. The program treats path text as UTF-8, and platform::fsPath takes UTF-8 by contract, so a name in any other encoding is already wrong when it leaves this function.

The zip format does say how a name is encoded. General purpose bit 11 marks a name as UTF-8, and without that bit the name is by definition in code page 437. Info-ZIP tools can also add an extra field with id 0x7075, which repeats the name in UTF-8 next to a CRC of the name it stands for. Today raw.flag is copied into info.flags, but the name is built without consulting it, and the call that reads the entry passes a null buffer for the extra field.

Take an entry stored as "caf", the byte 0x82, then ".txt", without bit 11. In code page 437 that byte is é. The present lines put the bare 0x82 into info.fileName, and 0x82 is a continuation byte that cannot start a UTF-8 sequence. On Linux the file probably ends up with an undecodable name, and on Windows the conversion to a wide path probably fails or mangles it. With the new lines, 0x82 maps to U+00E9, so fileName holds the bytes 0xC3 0xA9 in that position and the file is called café.txt.

The obvious rule would be to follow the flag strictly and decode every unmarked name as code page 437. I reject that, because many tools write UTF-8 names without setting bit 11, and those names work today. Decoding them would turn a correct é into two wrong characters. So the order is this: a marked name is kept as it is, an unmarked name that is well-formed UTF-8 is kept as it is, and only what remains is converted. Plain ASCII names are valid UTF-8, so they take the early return too.

This leaves one ambiguity that I accept. A code page 437 name can happen to form valid UTF-8, for example the byte pair 0xC3 0xA9, which would be a box-drawing character followed by a reversed not sign. Reading it as é is far more likely to be right, and it is also what callers get today. A marked name with malformed bytes also stays untouched, because the archive states its encoding and I have no better reading to offer.

The test for UTF-8 has to be strict, since it decides whether a name is left alone. isUtf8 therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. A loose check that only looked at lead bytes would let some legacy names through unconverted. The length comparison happens before any continuation byte is read, so a name that ends in the middle of a sequence is simply not UTF-8.

For names that need converting, the Unicode Path field comes before the code page. Code page 437 cannot express Japanese or Cyrillic file names, and a packer that stored such a name in its local code page may have added the field precisely for that reason. Take the Shift-JIS bytes 0x83 0x65 followed by ".txt", with a field that holds テ.txt. Today the raw bytes go through. With the field, the name becomes テ.txt. Without it, the code page gives âe.txt, which is not what the packer saw but is at least a valid name and the reading the format prescribes.

The CRC in the field matters. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the CRC of the current header name is how a reader notices. unicodePath compares it with zlib's crc32 over the stored bytes, and it ignores the field on a mismatch. It also wants version 1, at least one byte of name and well-formed UTF-8. If any of these fails, the name falls back to code page 437. I use zlib's function because unzip.h already builds on zlib, and a second CRC routine in this file would serve no purpose.

Walking the extra data needs care with lengths. Each field has a two-byte id and a two-byte size, both little-endian, and a damaged archive can claim a size larger than what is left. The loop only reads a field header when four bytes remain, and it stops when the declared size exceeds the rest. That keeps the position inside the buffer, so the subtraction in the loop condition cannot wrap around.

I read the extra data with a second unzGetCurrentFileInfo64 call, made only when a name is neither marked nor valid UTF-8. Fetching it in the first call would mean another buffer filled for every entry of every package, while nearly all names never need it. The second call asks about the same current entry and wants nothing but the extra bytes, so it can pass null for the rest. If it fails, the code page still provides a name, and reading the entry does not fail on account of an optional field.

The conversion has to come before nativePath, not after it. The CRC covers the bytes as stored, so replacing separators first would make it fail for a name packed with backslashes. A Shift-JIS character may also contain the byte 0x5C, which nativePath would take for a separator, whereas the field's UTF-8 name has no such false backslash. Since nativePath runs on the result, separators in a name from the field are normalised like any others.

Doing this in ReadEntryInfo means everything that works from ZipEntryInfo sees the same name. Extraction, the filter given to ExtractEntries and the callback set with setOnWritten all receive the info, so a filter that compares names against a UTF-8 list can now match these entries. The checks on entry names probably run on info.fileName as well and so apply to the final text. isFolder is derived from fileName a few lines further down, and it follows the converted name without any change there.

One consequence is visible to users. Where a package with such names has already been unpacked, unpacking it again writes the file under its proper name, and the file with the broken name stays next to it. I do not try to clean that up, because this function has no way of knowing who made the old file. The signature of ReadEntryInfo and the meaning of its result do not change, so callers need no adjustment.

Tests should pin down each branch through ReadEntryInfo: the 0x82 name without the flag, which yields é, an unmarked UTF-8 name that comes back unchanged, and a marked name that does as well. Another pair should give a non-UTF-8 name a matching Unicode Path field, and then one whose CRC belongs to a different name, expecting the code page reading for the second. An extra field whose declared size runs past the end is worth a case too. One full extraction of a converted name would confirm that the file really appears under it.

@@ -1,10 +1,12 @@
 #include "install/c_unzipper.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -28,6 +30,31 @@
 // Entry names are stored with a 16-bit length.
 constexpr size_t kMaxEntryName = 0xFFFF;
 constexpr uint32_t kUnixHost = 3;
+// General purpose bit 11: the entry's name is stored in UTF-8.
+constexpr uint32_t kUtf8NameFlag = 1u << 11;
+// The extra field that repeats a name in UTF-8: a version byte and the CRC of
+// the stored name it stands for, then the UTF-8 bytes.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHeader = 5;
+// The characters 0x80 to 0xFF of code page 437, the encoding of other names.
+constexpr char16_t kOemCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // The archive path with the extension of its last part dropped, as a folder.
 std::string folderOfArchive(const std::string& path) {
@@ -49,6 +76,46 @@
     return static_cast<fs::perms>((info.externalAttributes >> 16) & 0111);
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values past U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+        uint32_t value = lead & (0x3Fu >> more);
+        for (size_t n = 0; n < more; ++n) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000)) return false;
+        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+std::string oemToUtf8(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+            continue;
+        }
+        const uint32_t character = kOemCharacters[byte - 0x80];
+        if (character < 0x800) {
+            result += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (character >> 12));
+            result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return result;
+}
+
 // minizip's own opener hands the name to fopen in the system's narrow encoding.
 // Only the opening goes through the UTF-8 boundary: the reads and seeks stay
 // minizip's stdio ones, which work on the FILE the opener returns.
@@ -62,6 +129,42 @@
     fill_fopen64_filefunc(&files);
     files.zopen64_file = openArchive;
     return unzOpen2_64(path.c_str(), &files);
+}
+
+// The current entry's name from its Unicode path field; empty when it has no
+// usable one or the field was made for another stored name.
+std::string unicodePath(unzFile zip, size_t extraSize, const std::string& stored) {
+    std::string extra(extraSize, '\0');
+    if (extra.empty() ||
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
+        return {};
+    const auto number = [&extra](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(extra[at + bytes]);
+        return value;
+    };
+    size_t size = 0;
+    for (size_t at = 0; extra.size() - at >= 4; at += size) {
+        const uint32_t id = number(at, 2);
+        size = number(at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at) break;
+        if (id != kUnicodePathId || size <= kUnicodePathHeader || extra[at] != 1) continue;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()),
+                                static_cast<uInt>(stored.size()));
+        const std::string name = extra.substr(at + kUnicodePathHeader, size - kUnicodePathHeader);
+        if (number(at + 1, 4) == crc && isUtf8(name)) return name;
+    }
+    return {};
+}
+
+// The stored name in UTF-8. Many tools store UTF-8 without setting the flag, so
+// a name that reads as UTF-8 is taken for it.
+std::string utf8Name(unzFile zip, const unz_file_info64& raw, const std::string& stored) {
+    if ((raw.flag & kUtf8NameFlag) != 0 || isUtf8(stored)) return stored;
+    const std::string name = unicodePath(zip, raw.size_file_extra, stored);
+    return name.empty() ? oemToUtf8(stored) : name;
 }
 
 }  // namespace
@@ -230,8 +333,11 @@
     if (unzGetCurrentFileInfo64(archive_->handle, &raw, buffer.data(), buffer.size(), nullptr, 0,
                                 nullptr, 0) != UNZ_OK)
         return false;
-    info.fileName =
-        nativePath(buffer.substr(0, std::min<size_t>(raw.size_filename, kMaxEntryName)));
+    // Decoded before the separators change: the Unicode path's CRC is of the
+    // name as stored.
+    const std::string stored =
+        buffer.substr(0, std::min<size_t>(raw.size_filename, kMaxEntryName));
+    info.fileName = nativePath(utf8Name(archive_->handle, raw, stored));
     info.version = static_cast<uint32_t>(raw.version);
     info.versionNeeded = static_cast<uint32_t>(raw.version_needed);
     info.flags = static_cast<uint32_t>(raw.flag);
